The colour benchmarks time adding a circle to the drawing and moving the crayon, but not the neighbouring actions: the shown crayon taking another colour, a pour of colour into the picture, and the eraser taking a shape back. A slowdown in any of these goes unnoticed. Please time them too, on the same 2560-wide screen, with the pour measured both inside a circle and in the background round it. The memset that serves as the drawing's yardstick should follow the layout's drawing side instead of a fixed number. Existing benchmark names and what they measure should stay.

The opening comment promises the hot paths of the colour tools, each beside a memory copy or fill. For the drawing it delivers two things: one move of the crayon, and the drawing window adding a filled circle. Choosing a new colour while the crayon is shown, pouring colour and taking a shape back are just as much part of working with colour, and none of them has a number.

These paths do different work from the two that are timed. `Set_Color` on a shown crayon redraws the sprite in a new colour without moving it. `Fill_At` is a flood fill, whose cost depends on the shape of the area and not just on its size. `Erase` goes back to a state whose picture has been packed, so it probably has to unpack that picture and repaint the area. The existing figures say little about any of them.

The set-up comes first, because the new benchmarks need what the present ones build inline. `Add_Circle` computes the window's side from two layout sizes, creates a `Drawing_Window` and runs the desktop until it is idle. Erasing and pouring need the same window, so I move that into `Drawing_Stores`, a struct derived from `Stores`. `Crayon_Move` has a similar preamble, which becomes `Show_Crayon`. Both existing benchmarks then run the same calls in the same order as before, outside their timed loops, so what they measure is unchanged.

Deriving from `Stores` keeps teardown simple. The window is a child of `main`, and `Add_Circle` already leaves it to be destroyed with its parent. `Drawing_Stores` therefore holds a plain pointer and needs no destructor of its own: the destructor of `Stores` still removes the crayon first and then the main window.

For the crayon, each pass gives it the next of the 36 wheel colours, the same cycling that `Add_Circle` uses. Repeating one colour would risk timing a shortcut if `Set_Color` has one, or ever gains one. The crayon has to be visible, since according to its header a shown crayon takes the colour at once. Setting the colour of a hidden crayon would probably be much cheaper and would answer a different question.

Erasing needs something to erase on every pass. I add a circle while the timer is paused, resume it, and call `Erase`. The alternative is to time the add and the erase as a pair and subtract the add, but that buries the smaller figure in the noise of the larger one. Pausing has a cost of its own, which should be small next to an operation that repaints an area of side 1440. The price is a longer total run, because the library chooses the number of passes from the timed part alone.

Pairing one add with one erase also keeps the state steady. `Drawing_Window` holds at most 20 pending edits. Adding many circles first and erasing them afterwards would hit that limit, and any later erase would have nothing to take back. With pairs, the list of pending edits grows by one and shrinks by one on each pass.

An erase that silently did nothing would look wonderfully fast, so the benchmark has to show that it worked. It compares the size of `pending_edit` just before and just after the call and reports the average as the counter `taken_back`. If every circle is taken back, the counter reads 1, and any lower value means the time is not to be trusted. I prefer this to failing the benchmark outright, because the number still helps whoever investigates.

For the pour I call `Fill_At` on a picture instead of sending a click to the window. A click first has to decide whether it has hit a piece's handle, and it takes its colour from the crayon or the wheel, so the result would depend on state this benchmark does not care about. The picture is an unpacked copy of the window's current one, so it has the real size, palette and background. The comment says plainly that this is the fill alone, with nothing recorded or shown.

The picture needs some structure, or the flood is only a plain rectangle. I paint a circle into the middle half of it. With a side of 1440, the circle's rectangle runs from 360 to 1080 in both directions, so its diameter is 720. A pour at (720, 720) covers about 407,000 pixels, roughly a fifth of the picture. A pour at (0, 0) covers most of the remaining 1,670,000 or so and has to find its way round the circle. Had the circle filled the whole picture, it would have cut the background into four separate corners, and the second case would have measured just one of them.

The choice of colours matters as well. If a pour used the colour already there, it could return at once, so the two colours alternate. I use just two, and neither is the circle's own colour, instead of cycling through all 36. A pour in the outline's colour would join the outline to the poured area, and the region would then grow for the rest of the run. The outline comes from `Contrast_Color`, which is probably black or white and so should not match either of the two, although that is worth confirming once against the table.

The yardstick needs attention too. `Picture_Memset` clears `1440 * 1440` bytes, a literal that is right only while the layout gives that drawing side for a 2560 x 1920 screen. The benchmarks it is compared with take their side from the layout, so a layout change would silently leave the ratio wrong. I read `Drawing_Side_Size` from a `GUI_Sizes` built for the same screen. Where the side is 1440, the count is 2,073,600 bytes both before and after, so the figure stays comparable.

The existing registrations keep their names, so anything that selects or compares results by name still finds them. The new names are `Crayon_Recolor`, `Erase_Circle` and `Pour_Color`, the last with the captures `inside_circle` and `round_circle`. They use microseconds like the others and sit beside the benchmarks they relate to, with the drawing ones ahead of the memset they are read against.

There is no behaviour here for a unit test to pin down, but a first run should confirm a few things. `taken_back` should be 1, and the `side` counter should agree between `Add_Circle`, `Erase_Circle` and both pours. The pour round the circle should generally cost more than the one inside it, since it covers about four times as many pixels. If the two came out nearly equal, I would first suspect that the outline leaks and both pours are flooding the same region.

@@ -3,10 +3,14 @@
 // - one colour-wheel animation tick (the whole buffer redrawn and shown) at
 //   the 1024 column and at a 1920 x 1080 layout; a tick that moves nothing;
 // - one move of the crayon over the drawing on a 2560-wide screen (drawing
-//   side 1440);
+//   side 1440), and the shown crayon taking another colour;
 // - the drawing window adding a filled circle to a drawing of side 1440
 //   (recording the state before it, painting, showing the area, packing
-//   the recorded picture), beside a memset of the picture.
+//   the recorded picture), and the eraser taking that circle back;
+// - a pour of colour into a picture of that size with a circle on it, inside
+//   the circle and round it (the flood fill alone: nothing is recorded or
+//   shown).
+// The drawing's paths stand beside a memset of the picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stores.h"
@@ -50,6 +54,19 @@
   std::unique_ptr<Fill_Pointer> pointer;
 };
 
+// The stores of a 2560-wide screen with the drawing window open on it; the
+// main window takes the drawing window with it.
+struct Drawing_Stores : Stores {
+  Drawing_Stores() : Stores(TSize(2560, 1920)) {
+    const int side = (*sizes)[Drawing_Side_Size];
+    const int w = side + 2 * (*sizes)[22];
+    window = new Drawing_Window(main, TRect(0, 0, w, w));
+    window->Create();
+    Run_Until_Idle();
+  }
+  Drawing_Window* window = nullptr;
+};
+
 void Wheel_Tick(benchmark::State& state, TSize screen) {
   Stores stores(screen);
   auto* wheel = new Color_Wheel(stores.main, TPoint(0, 0));
@@ -83,18 +100,36 @@
   }
 }
 
-void Crayon_Move(benchmark::State& state) {
-  Stores stores(TSize(2560, 1920));
+// The crayon with a colour in hand, shown over the main window.
+Fill_Pointer& Show_Crayon(Stores& stores) {
   Fill_Pointer& pointer = *stores.pointer;
   pointer.Set_Color(TColor(Wheel_Colors[16]), The_GUI_Colors->Palette.get());
   stores.headless->Move_To(TPoint(600, 600));
   TDesktop::Current().Run_Until_Idle();
   pointer.Show_At_Cursor();
+  return pointer;
+}
+
+void Crayon_Move(benchmark::State& state) {
+  Stores stores(TSize(2560, 1920));
+  Fill_Pointer& pointer = Show_Crayon(stores);
   int i = 0;
   for (auto _ : state) {
     const TRect place = pointer.Place_For(TPoint(600 + (i % 400), 600 + (i % 300)));
     pointer.Move(place);
     ++i;
+  }
+  pointer.Hide();
+  state.counters["side"] = pointer.Frame.Width();
+}
+
+void Crayon_Recolor(benchmark::State& state) {
+  Stores stores(TSize(2560, 1920));
+  Fill_Pointer& pointer = Show_Crayon(stores);
+  int i = 0;
+  for (auto _ : state) {
+    // Another colour every time, as a click on the wheel gives it.
+    pointer.Set_Color(TColor(Wheel_Colors[size_t(i++ % 36)]), The_GUI_Colors->Palette.get());
   }
   pointer.Hide();
   state.counters["side"] = pointer.Frame.Width();
@@ -112,12 +147,8 @@
 }
 
 void Add_Circle(benchmark::State& state) {
-  Stores stores(TSize(2560, 1920));
-  const int side = (*stores.sizes)[Drawing_Side_Size];
-  const int w = side + 2 * (*stores.sizes)[22];
-  auto* window = new Drawing_Window(stores.main, TRect(0, 0, w, w));
-  window->Create();
-  TDesktop::Current().Run_Until_Idle();
+  Drawing_Stores stores;
+  Drawing_Window* window = stores.window;
   auto circle = Make_Palette_Shape(5);
   int i = 0;
   for (auto _ : state) {
@@ -127,8 +158,52 @@
   state.counters["side"] = window->current.picture->Width();
 }
 
+void Erase_Circle(benchmark::State& state) {
+  Drawing_Stores stores;
+  Drawing_Window* window = stores.window;
+  auto circle = Make_Palette_Shape(5);
+  int i = 0;
+  size_t taken = 0;
+  for (auto _ : state) {
+    // Every pass needs a circle to take back; Add_Circle times the adding.
+    state.PauseTiming();
+    const TColor color(Wheel_Colors[size_t(i++ % 36)]);
+    window->Add_Shape(*circle, color, The_GUI_Colors->Contrast_Color(color));
+    const size_t held = window->pending_edit.size();
+    state.ResumeTiming();
+    window->Erase();
+    taken += held - window->pending_edit.size();
+  }
+  state.counters["side"] = window->current.picture->Width();
+  // 1 when every circle was taken back.
+  state.counters["taken_back"] = double(taken) / double(state.iterations());
+}
+
+void Pour_Color(benchmark::State& state, bool inside) {
+  Drawing_Stores stores;
+  const Shape_Drawing& drawing = *stores.window->current.picture;
+  Shape_Drawing picture(drawing, true);
+  const int side = picture.Width();
+  // The circle keeps clear of the edges, so the background is one area.
+  auto circle = Make_Palette_Shape(5);
+  const TColor color(Wheel_Colors[16]);
+  picture.Paint_Shape(*circle, TRect(side / 4, side / 4, side * 3 / 4, side * 3 / 4), color,
+                      The_GUI_Colors->Contrast_Color(color));
+  const TPoint point = inside ? TPoint(side / 2, side / 2) : TPoint(0, 0);
+  // Two colours by turns, so that a pour never finds its own colour there.
+  const TColor poured[2] = {TColor(Wheel_Colors[0]), TColor(Wheel_Colors[12])};
+  int i = 0;
+  for (auto _ : state) {
+    picture.Fill_At(point, poured[i]);
+    i = 1 - i;
+  }
+  state.counters["side"] = side;
+}
+
 void Picture_Memset(benchmark::State& state) {
-  const size_t n = 1440 * 1440;
+  GUI_Sizes sizes(2560, 1920);
+  // One byte a pixel, as the drawing's pictures have.
+  const size_t n = size_t(sizes[Drawing_Side_Size]) * size_t(sizes[Drawing_Side_Size]);
   std::vector<uint8_t> a(n);
   for (auto _ : state) {
     std::memset(a.data(), 7, n);
@@ -142,8 +217,12 @@
 BENCHMARK_CAPTURE(Wheel_Pixels_Memcpy, layout_1920x1080, TSize(1920, 1080))->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wheel_Still_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crayon_Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crayon_Recolor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crayon_Pixels_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add_Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Erase_Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pour_Color, inside_circle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pour_Color, round_circle, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Picture_Memset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
